The window tests for a refused year built each try a single year. 2025 is refused only when the box is left with Tab, and 1975 is refused only when it is left by a click on another radio box. A year that is too late could therefore stop being refused on a click, or one that is too early on Tab, and these tests would still pass. Both ways of leaving the box should be tested with both years. The click case should also confirm that one message appears, that the refused year is gone from the box, and that the window is active again.

Two tests here deal with a year built that the program refuses. `aRefusedYearMovesTheFocusAndChecksNothing` types "2025" into 编辑框5 after choosing a second-hand house. `aRefusalOnTheWaySwallowsTheClick` types "1975" into the same box and then clicks 单选框4. Both expect the message 请填写正确的年限. Between them they use one year on each side of the accepted range, but each year is tied to one way of leaving the box.

That pairing is accidental, and it leaves two combinations untested. The window handles the two ways out differently. With Tab the focus simply moves on, whereas with a click the view has to bring the form's focus up to date first and drop the click if a message box opened. A fault that depends on both the year and the way out could hide in the gap. For example, the click path might refuse an early year and let a late one through, and neither test would notice.

I want the same rows for both tests, so I turn each one into a data-driven test with a `year` column. Qt Test finds the rows through a slot with the test's name and the suffix `_data`, so each test needs its own such slot. To keep the two lists from drifting apart, both slots call one static helper, `AddRefusedYears`, which adds the column and the two rows. The alternative is to loop over the years inside each test body, but then both years would share one window and a failure would not name its year. With rows, each year gets a fresh window from the fixture's `init()`, and the row name appears in the output.

I keep to 1975 and 2025, because the existing tests already rely on both being refused. The test window pins its clock to 2015 by default, so 2025 lies in the future for the program. The exact limits of the accepted range would be interesting rows too, but nothing in these tests states them, and I do not want to write guessed limits into an expectation. The row names only say on which side each year lies.

Take 2025 in the click test. At present that test types only "1975", so the combination never runs. With the rows in place, the test types "2025", calls `ForgetRuns`, expects the message and clicks 单选框4. `OnBuildYearLostFocus` must then have run once and `OnNewHouseClicked` not at all. In the other direction, the Tab test now also types "1975" after choosing joint ownership and writing 4000 into 编辑框2, and it goes through the same checks as 2025. I infer that the refusal does not depend on the ownership chosen, since it concerns only the year built.

The click test can also say more about what the refusal leaves behind. After the message it goes straight to the counts of routine runs, so it would not notice a refused year still standing in 编辑框5. I add three checks there: `Seen()` holds one message, the text of 编辑框5 is empty, and the window is active again. They come after `ProcessQueuedEvents()`, so the focus and any other queued work have settled by then. The count of messages matters in this test because the click moves the focus away from the box and the refusal then moves it again, which is where a second judgement of the year could slip in.

The order inside each test has to stay as it is. The message must be expected before the action that takes the focus away, because the box can open while the event is still being sent. In the click test, `ForgetRuns` must still come after the typing, so that the counts cover only the click and what follows from it. Only the typed value changes, from a literal to the fetched `year`.

Nothing in the program needs to change for this, because the tests describe behaviour it should already have. The new slots are private like the others, and `Q_OBJECT` with the included moc file picks them up without further registration. If one of the new combinations did fail, that would point to a real difference between the two ways of leaving the box, and the row name would show which year exposes it.

@@ -27,7 +27,9 @@
   void workedExample1_data();
   void workedExample1();
   void aDesiredAmountAboveTheLoanableIsRefused();
+  void aRefusedYearMovesTheFocusAndChecksNothing_data();
   void aRefusedYearMovesTheFocusAndChecksNothing();
+  void aRefusalOnTheWaySwallowsTheClick_data();
   void aRefusalOnTheWaySwallowsTheClick();
   void aClickOnTheCheckedRadioBoxRunsItsRoutineAgain();
 
@@ -36,6 +38,13 @@
   void Click(const char* control) { gui_testing::Click(window_->Named(control)); }
   void Type(const char* box, const QString& keys) { gui_testing::Type(window_->Named(box), keys); }
   void Choose(const char* list, int item) { QVERIFY(gui_testing::Choose(window_->Named<QComboBox>(list), item)); }
+  // The rows shared by the tests of a refused year: one year on each side of the accepted range.
+  // Both are refused with the same message, whichever way the box is left.
+  static void AddRefusedYears() {
+    QTest::addColumn<QString>("year");
+    QTest::newRow("1975, too early") << "1975";
+    QTest::newRow("2025, too late") << "2025";
+  }
   // Leaves the window with the results worked out, since 按钮1 is pressed last. The tests of the
   // desired amount start from here and rely on a loanable amount of 400000.
   void FillWorkedExample1() {
@@ -109,13 +118,18 @@
   QVERIFY(window_->isActiveWindow());
 }
 
+void WorkedExampleTest::aRefusedYearMovesTheFocusAndChecksNothing_data() {
+  AddRefusedYears();
+}
+
 void WorkedExampleTest::aRefusedYearMovesTheFocusAndChecksNothing() {
+  QFETCH(QString, year);
   Click("单选框1");  // joint ownership
   // Choosing joint ownership writes "0" here. With 4000 in its place, another run of that routine
   // would show in the text.
   Type("编辑框2", "4000");
   Click("单选框5");  // a second-hand house
-  Type("编辑框5", "2025");
+  Type("编辑框5", year);
   boxes_->Expect(QStringLiteral("请填写正确的年限"));
   // The year is judged when the box loses the focus, not while it is typed, so the message has to
   // be expected before Tab.
@@ -133,9 +147,14 @@
   QCOMPARE(window_->OuterRuns("OnSoleOwnershipClicked"), 0);
 }
 
+void WorkedExampleTest::aRefusalOnTheWaySwallowsTheClick_data() {
+  AddRefusedYears();
+}
+
 void WorkedExampleTest::aRefusalOnTheWaySwallowsTheClick() {
+  QFETCH(QString, year);
   Click("单选框5");
-  Type("编辑框5", "1975");
+  Type("编辑框5", year);
   // From here on the counts cover only the click on 单选框4 and what it sets off.
   window_->ForgetRuns();
   // The box loses the focus to the click, so its year is refused first; the
@@ -144,6 +163,11 @@
   Click("单选框4");
   QTRY_VERIFY(boxes_->AllExpectedSeen());
   ProcessQueuedEvents();
+  // The click moves the focus and the refusal moves it again, yet the year is judged only once and
+  // does not stay in the box.
+  QCOMPARE(boxes_->Seen().size(), 1);
+  QCOMPARE(Text("编辑框5"), QString());
+  QVERIFY(window_->isActiveWindow());
   QCOMPARE(window_->OuterRuns("OnBuildYearLostFocus"), 1);
   QCOMPARE(window_->OuterRuns("OnNewHouseClicked"), 0);
   QVERIFY(window_->Named<QRadioButton>("单选框5")->isChecked());
